The link between a stretch's tag and its terrain kind rests on the order of the tag array. `TerrainKindOf` reads index 0 as water and index 1 as ice, and `Dress` declares an unset kind, looks it up again from a tag it already holds and ignores the result. The surface's texture and flow are then chosen by separate kind checks. Please state the tag, kind, texture and flow of water and ice together in one place, so that reordering or adjusting them cannot silently mismatch. What is recognised and drawn must stay the same.

`kTags` holds two bare strings, and their meaning lives elsewhere. `TerrainKindOf` compares the tag with `kTags[0]` and writes `TerrainKind::Water`, then compares it with `kTags[1]` and writes `TerrainKind::Ice`. The comment above the array has to warn that the order matters, because nothing in the types ties a string to its kind. If someone swapped the two entries, the code would still compile, and water stretches would be reported as ice.

`Dress` pays for the same gap. It walks `kTags`, declares `TerrainKind kind` without a value, and calls `TerrainKindOf` to recover what the array could have told it directly. A comment then explains why the ignored return value is harmless. That argument is correct today, but it depends on the array and the function staying in step. A tag added to `kTags` without a matching branch would make `Dress` read an indeterminate `kind`. Further down, the same loop picks the texture with a ternary on `kind` and sets the offset under a second check, so the facts about one terrain are spread over several places.

I want one small table in the anonymous namespace, where each `Terrain` row carries the tag, the kind, the texture name and the flow. `TerrainKindOf` becomes a search over the rows, and both loops in `Dress` walk the same rows. The row gives `Dress` its kind as a `const` value, so the uninitialised variable and the ignored call both go away. The order of the rows no longer decides what a tag means, only which terrain is drawn first. I keep water before ice, so the draws are added in the same order as now.

A smaller step would be to index `kTags` by the enum's value, but that still relies on order, this time between the array and the enum. A `switch` from kind to tag would remove the index, yet it would leave the texture and flow checks where they are. I also leave the choice of geometry keyed by kind: `Surface` still receives `kind`, because building a mesh is more than looking up a value, and the table should hold only plain data that the lookup and the material need.

The flow deserves care, because today the offset is assigned for water only. In the table it is a `Vector2` of uv units per second, and `Dress` multiplies it by `t` for both kinds. With `t` at 2, water gets an offset of 0.1 and 0.7 under the present lines, and `terrain.flow * t` gives the same pair. Ice has a flow of 0 and 0, so its offset is 0 and 0, which equals the default that `DrawMaterial` gives it now. `Vector2` already arrives through the math headers, so no new include is needed.

For the lookup, take the tag "waterarea": the present code matches index 0 and writes `TerrainKind::Water`, and the search matches the first row and writes the same kind. The tag "icearea" with a plain i matches neither string today and returns false, and it matches neither row afterwards. In that case `kind` is still not written, so the promise in the comment above `TerrainKindOf` holds. The function's signature does not change, and its callers get the same answers.

The ice tag itself must keep its exact bytes. Its literal is split because the letters after the escape are hex digits and would otherwise be read as part of it. That split and its explanation move into the table, while the warning about order is dropped because it would no longer be true.

The existing tests already cover the water tag, the ice tag with the dotless i, "normalarea" and the plain "icearea", and they should pass untouched. A further test worth having would start with `kind` set to `TerrainKind::Ice`, pass an unknown tag and check that the value survives. For `Dress`, a useful check would be that a water box gets "Pattern/Water" with a moving offset, while an ice box gets "Pattern/Ice" with an offset of zero.

@@ -25,11 +25,22 @@
 
 namespace {
 
-// The order matters: TerrainKindOf reads index 0 as water and 1 as ice. The second literal is
-// split because the letters "cea" are hex digits and would otherwise join the escape before them.
-constexpr const char* kTags[] = {"waterarea",
-                                 "\xC4\xB1"
-                                 "cearea"};
+// How a kind of terrain is found in the world and what its surface is drawn with.
+struct Terrain {
+    const char* tag;
+    TerrainKind kind;
+    const char* texture;
+    engine::Vector2 flow;  // how far the pattern slides, in uv per second
+};
+
+// The ice tag is split because the letters "cea" are hex digits and would otherwise join the
+// escape before them.
+constexpr Terrain kTerrains[] = {
+    {"waterarea", TerrainKind::Water, "Pattern/Water", {0.05f, 0.35f}},
+    {"\xC4\xB1"
+     "cearea",
+     TerrainKind::Ice, "Pattern/Ice", {0.0f, 0.0f}},
+};
 
 MeshGeometry Sign(TerrainKind kind) {
     MeshGeometry g;
@@ -61,12 +72,9 @@
 
 // Writes `kind` only on a match; on false the caller's value is left as it was.
 bool TerrainKindOf(std::string_view tag, TerrainKind& kind) {
-    if (tag == kTags[0]) {
-        kind = TerrainKind::Water;
-        return true;
-    }
-    if (tag == kTags[1]) {
-        kind = TerrainKind::Ice;
+    for (const Terrain& terrain : kTerrains) {
+        if (tag != terrain.tag) continue;
+        kind = terrain.kind;
         return true;
     }
     return false;
@@ -131,15 +139,12 @@
     const float t = engine::Time::unscaledTime();
     // Signs stand beside the outermost lane only (the one on the right), not between lanes.
     float signX = -1e9f;
-    for (const char* tag : kTags)
-        for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(tag))
+    for (const Terrain& terrain : kTerrains)
+        for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(terrain.tag))
             signX = std::max(signX, go->transform()->position().x);
-    for (const char* tag : kTags) {
-        TerrainKind kind;
-        // The result can be ignored, since both entries of kTags are known and `kind` is set each
-        // time.
-        TerrainKindOf(tag, kind);
-        for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(tag)) {
+    for (const Terrain& terrain : kTerrains) {
+        const TerrainKind kind = terrain.kind;
+        for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(terrain.tag)) {
             if (!go->activeInHierarchy()) continue;
             auto* box = go->GetComponent<engine::BoxCollider>();
             if (!box) continue;
@@ -148,8 +153,8 @@
             // The trigger stands on the road: its floor is the road's surface.
             const Vector3 floor = box->center() - Vector3{0, size.y * 0.5f, 0};
             DrawMaterial m;
-            m.mainTexture = kind == TerrainKind::Water ? "Pattern/Water" : "Pattern/Ice";
-            if (kind == TerrainKind::Water) m.offset = {t * 0.05f, t * 0.35f};  // it flows
+            m.mainTexture = terrain.texture;
+            m.offset = terrain.flow * t;  // water flows, ice lies still
             collector.AddGeometry(frame, Surface(kind, size.x, size.z),
                                   toWorld * Matrix4x4::TRS(floor, {}, {1, 1, 1}), m);
             // signX has to be final before this test, hence the separate loop above. With signX =
